An effect can only begin empty. A looping smoke or fire that is meant to have burned for a while needs about one particle lifetime after play() before it looks right, and a negative startDelay is treated as zero. Let a negative startDelay mean that emission began that many seconds before play(), so the effect appears already developed, bursts included. Particles still alive from an earlier play must not jump or be lost, and maxParticles must still hold. A non-looping effect whose whole run lies in the past is simply over. Zero and positive delays behave as today.

When play starts a system, it calls startCycle, sets delayLeft_ to std::max(0.0f, ps.startDelay) and raises playing_ and emitting_. Nothing in that sequence creates a particle, so the effect starts with whatever was still alive, which for a freshly created object is nothing. The first new particles come only when simulate next runs, and the population then builds up over roughly one startLifetime.

That is right for an explosion but wrong for a chimney or a burning wreck that is supposed to have been going before the player looks at it. The only field that shifts the beginning is startDelay, and it shifts it in one direction. The std::max turns every negative value into 0, so a scene author who writes -2 gets the same result as with 0 and no hint that the number was ignored.

A negative delay already has an obvious reading. startDelay is the number of seconds after play() before emission begins, so -2 means that emission began two seconds before play(). Giving the value that meaning needs no new field, and scene files can already store it because the field is reflected. A separate switch would need another member in the class declaration, and it would raise the question of how it combines with a delay.

To produce the state the effect would have had, I run the existing simulate from inside play instead of computing ages and positions directly. A closed formula would have to repeat gravity, damping, bursts, the density factor and the random draws, and it would drift away from simulate over time. Running the real step gives the same movement rules as a live frame, apart from step length, and the seeded random stream still yields the same effect on each run.

The step length matters. One simulate call covering the whole head start would be wrong, because the file's description says that simulate first ages the live particles and then emits new ones. Everything emitted in one big step would therefore sit at age zero on the emitter. I divide the head start into equal steps of at most a thirtieth of a second, which is close to a frame. Because the steps are equal, there is no tiny remainder step at the end.

Take a looping system with duration 5, startLifetime 2, rateOverTime 10, particle density 1 and startDelay -2. Under the present lines the delay becomes 0, and right after play() the system holds no particles and its cycle time is 0. Under the new lines play runs about 60 steps of a thirtieth of a second. The system then holds about twenty particles with ages spread from near zero to just under two seconds, and it stands two seconds into its cycle.

A long head start on a looping system should not cost more than it needs to. Particles older than their lifetime are gone, so only the last lifetime before play() can be seen, plus enough time to land at the right point of the cycle. I therefore keep the lifetime and add the rest modulo the cycle length. With startDelay -60, duration 5 and startLifetime 2, the rest is 58, its remainder is 3, and 5 seconds are run instead of 60. Both end at the same point of the cycle.

That shortcut relies on each cycle of a looping system starting from the same state, with the fractional emission debt and the burst flags reset. startCycle probably does exactly that, since play calls it for a new beginning, but I should confirm it before trusting the shortcut. One cycle may differ slightly from another when the particle limit is being hit, and I accept that because the head start only has to look plausible. For a non-looping system I do not shorten anything, because its start and its end are both part of the result.

A very long startLifetime could still make the head start expensive, because the modulo only removes whole cycles. I cap the number of steps at 600, which covers 20 seconds at the normal step length. Beyond that the steps grow longer and the motion becomes coarser, but play() stays bounded in the number of simulate calls. The cap is applied while the count is still a float, so an absurd value cannot overflow the conversion to int.

The awkward case is a system that is dying out when play() is called again. The comment in play promises that such a system starts anew and keeps its live particles. If the head start ran over them, they would leap forward on screen or vanish in a single frame. So I swap them out before the head start and put them back afterwards, in front of the new ones. They are neither aged nor moved, and the effect gains its developed look around them.

Setting them aside means that the limit check in emitOne does not count them during the head start. When I merge the two lists, I therefore keep only as many new particles as fit under maxParticles. With maxParticles 30, 25 live particles and 20 from the head start, 5 of the new ones are kept and the total is 30. If the limit has been lowered below the live count in the meantime, no new ones are added and the live ones still stay. This matches the rule in emitOne, where a particle over the limit is dropped, not postponed.

A non-looping effect can be finished before play() returns. With duration 1, startLifetime 2 and startDelay -10, emission ends and every particle dies during the head start, so the step loop stops as soon as isPlaying() is false. Afterwards I set playing_ from emitting_ and the merged list. This matters when old particles were put back: the system must count as playing so that simulate goes on to finish them. Without old particles isPlaying() is false at once, which is the honest answer for an effect that lies wholly in the past.

The head start needs the same bounded cycle length and lifetime that simulate and emitOne use, and the merge needs the same non-negative limit. These are written out today as std::max expressions at their points of use. If the head start had its own copies, a later change to one of them could make the modulo disagree with the real cycle. I give each value one small helper in the unnamed namespace and use it in both places, and the values themselves do not change. The helpers need only public fields, so the class declaration stays as it is.

Callers such as the vehicle health code and the effect spawner call play() without arguments, and for zero or positive delays they get exactly what they get now. Tests should pin the count and the age spread after play() with a negative delay, and equal cycle times for -60 and -5 on a five-second loop within a small tolerance. They should also check that a replayed system keeps the ages of its old particles, that the total respects maxParticles, and that a fully elapsed non-looping effect reports that it is not playing.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and ages the particles of an effect and gives their colour, size and place in the
  * world. play starts a cycle, simulate then advances it by a time step, first ageing the live
- * particles and then emitting new ones, and stop ends emission only. Two flags carry the state:
+ * particles and then emitting new ones, and stop ends emission only. With a negative startDelay
+ * emission counts as begun that long before play, which then runs simulate over the missed time,
+ * so that the effect appears already developed. Two flags carry the state:
  * emitting_ means new particles may come, while playing_ also covers the time in which the last
  * ones die out. Random draws for particles come from the system's own rng_, seeded in onCreate.
  */
@@ -24,6 +26,44 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// A head start (negative startDelay) is simulated in steps of at most this many seconds, so that
+// its particles get ages spread as in live frames; one that would need more than the most steps
+// takes longer ones instead, which bounds the cost of play.
+constexpr float kHeadStartStep = 1.0f / 30;
+constexpr int kHeadStartMaxSteps = 600;
+
+// The settings as the simulation uses them, kept within bounds it can work with.
+float cycleLength(const ParticleSystem& ps) {
+    return std::max(1e-3f, ps.duration);
+}
+float particleLifetime(const ParticleSystem& ps) {
+    return std::max(1e-3f, ps.startLifetime);
+}
+int particleLimit(const ParticleSystem& ps) {
+    return std::max(0, ps.maxParticles);
+}
+
+// The seconds to simulate when the system starts; 0 unless startDelay is negative.
+float headStartSeconds(const ParticleSystem& ps) {
+    const float head = std::max(0.0f, -ps.startDelay);
+    const float life = particleLifetime(ps);
+    if (!ps.loop || head <= life) return head;
+    // Of a loop only the last lifetime can still be seen, so whole cycles before it are left out:
+    // with a 5 s cycle and a lifetime of 2 s, 60 s become 5, which end at the same point of the
+    // cycle.
+    return life + std::fmod(head - life, cycleLength(ps));
+}
+
+// Advances a system that has just started by `head` seconds, which must be above 0.
+void runHeadStart(ParticleSystem& ps, float head) {
+    // Bounded before the conversion, as a huge head start would not fit an int.
+    const int steps =
+        int(std::min(std::ceil(head / kHeadStartStep), float(kHeadStartMaxSteps)));
+    const float dt = head / float(steps);
+    // A system that does not loop may be over before the head start is.
+    for (int i = 0; i < steps && ps.isPlaying(); ++i)
+        ps.simulate(dt);
+}
 }
 
 template <class F>
@@ -71,6 +111,23 @@
         ps.startCycle();
         ps.delayLeft_ = std::max(0.0f, ps.startDelay);
         ps.playing_ = ps.emitting_ = true;
+
+        const float head = headStartSeconds(ps);
+        if (head <= 0) return;
+        // Particles left from an earlier play are set aside meanwhile: the head start would
+        // age them too, and they would jump on the screen.
+        std::vector<Particle> live;
+        live.swap(ps.particles_);
+        runHeadStart(ps, head);
+        // The new ones fill what room the old ones leave below the limit; the rest is dropped,
+        // as in emitOne. With a limit of 30 and 25 old ones, 5 new ones stay.
+        const size_t limit = size_t(particleLimit(ps));
+        const size_t room = limit - std::min(limit, live.size());
+        ps.particles_.resize(std::min(room, ps.particles_.size()));
+        live.insert(live.end(), ps.particles_.begin(), ps.particles_.end());
+        ps.particles_.swap(live);
+        // The head start may have outlasted the effect; old particles still have to be finished.
+        ps.playing_ = ps.emitting_ || !ps.particles_.empty();
     });
 }
 
@@ -114,7 +171,7 @@
 void ParticleSystem::emitOne() {
     // At the limit the particle is dropped, not postponed: simulate has already taken it off
     // emitDebt_.
-    if (int(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (int(particles_.size()) >= particleLimit(*this)) return;
     if (rng_ == 0) rng_ = 0x9E3779B97F4A7C15ULL;
     Vec3 dir, offset;
     if (shape == EmitterShape::Sphere) {
@@ -146,7 +203,7 @@
         p.position = offset;
         p.velocity = dir * startSpeed;
     }
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = particleLifetime(*this);
     // Variation only shrinks: startSize 2 with 0.25 gives sizes from 2 down to 1.5.
     p.size = startSize * (1 - glm::clamp(sizeVariation, 0.0f, 1.0f) * random01());
     p.color = startColor;
@@ -185,7 +242,7 @@
             t -= used;
         }
         const float density = Quality::settings().particleDensity;
-        const float cycle = std::max(1e-3f, duration);
+        const float cycle = cycleLength(*this);
         // Split at the cycle's end so that a long step skips no loop: from the start of a 1 s
         // cycle, 2.5 s runs as 1, 1 and 0.5.
         while (t > 0 && emitting_) {
